The view feed tests leave several promises of the feeds interface unchecked. The ODBA, VeSBA and VeSBA+ magnitude sources are never read. The pitch is constant, so the depth difference would pass without any smoothing. A zero rate is checked at one sample, and a fractional rate not at all. "Keeps its previous values" is tested only where the previous value is zero. The tests should also cover direction planes without a distance selection, undulation arrays rebuilt at another length in the same feeds object, and negative smoothing windows, so that a regression in any of these fails a test.

The common weakness here is that several inputs are too uniform to tell a correct result from a plausible wrong one. A check that passes for the right reason and also for a wrong one gives little protection when someone reworks the feeds. I want inputs where the documented behaviour and its likely failures give different numbers.

The depth difference shows this best. The present store sets channel 140 to 30 * 500 at every sample, so the pitch is 30 degrees everywhere. The mean of five equal values is the same value, which means the expected 4 * 10.3 * 5 / 0.5 = 412 comes out whether the code divides by the smoothed pitch or by the raw one. I use 40 degrees everywhere except sample 10, which gets -10 degrees. With a window of 5, each of samples 8 to 12 has that dip in its window, and the mean is (4 * 40 - 10) / 5 = 30 degrees.

Under the new input, the expected value at sample 10 is again 412, but the raw pitch there would give 206 / sin(-10 degrees), which is about -1186. Sample 20 is far from the dip, so its mean stays 40 degrees and its value is 206 / sin(40 degrees), about 320.5. Checking both places also catches a mean that is taken over the whole split instead of over a window. The tolerance is 0.01, which leaves room for float rounding at this size and is still tiny next to the gaps between these values.

The feeds header says that whole Hz are counted and that a rate of 0 gives 0 everywhere. The present zero-rate check looks at index 10 only. The samples near both ends are the interesting ones, because their smoothed pitch is 0 without a full window, and a careless division there produces something that is not 0. I therefore keep the index 10 check and add a loop over the whole series after it.

For fractional rates I choose 25.4 and 0.4 on purpose. The header does not say whether a rate is truncated or rounded, and a value such as 25.9 would force a decision that the interface leaves open. 25.4 is 25 whole Hz under either reading and must reproduce the 25.0 series exactly, while 0.4 must give zeros at all 50 samples. Both calls reuse the same smoothed pitch with the same window, so only the rate differs between them.

The direction planes have a similar blind spot. The last check there expects 0.0f for a sample whose channel 88 is 0 and calls it unchanged, but 0 is also what a cleared array holds. So I fill both samples with a real direction first: 2048, -1024 and 3072 counts over 4096, which is 0.5, -0.25 and 0.75. These fractions are exact in float, so whole vectors can be compared with `EXPECT_EQ`, and the three distinct components also show a swapped axis or a lost sign.

Then I set channel 88 of sample 1 to 0, move channel 14 of both samples to 4096 and calculate again. Sample 0 must turn to 1.0 in x, which proves that the second call did its work. Sample 1 must still hold 0.5, although a cleared array would show 0 and a division by 0 would show infinity. The test runs with a default `DistanceSelection`, whose entry is 0, so plane 0 must equal plane 1 in both rounds. I leave `second_sphere_radius` at its default of 1.0, because the header describes scaling only for a selection that is made, and I do not want to pin what a radius without a selection means.

For the magnitude, the header maps sources 1 to 4 to channels 9, 57, 28 and 47, each divided by 4096. I give each channel a different count, 1024 times the source number, so source 1 returns 0.25 and source 4 returns 1.0. Two mixed-up channels then fail instead of agreeing by accident. Source 0 gets axes of -2, 3 and 6 g, which give exactly 7 g and need all three axes and a sign that drops out. The per-sample array is compared as well as the return value, and one feeds object serves all five sources, so values left over from the previous source would show.

The undulation test now compares two separate feeds objects, each filled once. That proves repeatability from a clean start, but not after reuse, when the array already has another length. The new case builds 7000, 100 and then 5000 samples in one object, checks the size after each call, and finally compares the array with one built fresh at 5000. It fails if old samples survive or if the generator state carries over between calls.

For `centred_running_mean`, the window list ends at 0, although the header promises that any window below 1 counts as 1. Adding -3 costs one entry, because the expected width is already computed with `std::max(w, 1)`. I also assert that the output is as long as the input before the loop indexes it. Without that, a short result would be read past its end instead of producing a clear failure.

I considered sharpening the existing stores in place, for example by putting the dip into the 30 degree data. I prefer separate cases, because the old ones keep their simple hand-worked arithmetic and a failure names the promise that broke. I also leave `second_smoothed_acc_loop` out: the header describes its output layout but not which channels it reads, so an expected value would be a guess.

Finally, the file uses `std::max`, `std::minmax_element`, `std::vector` and the fixed-width integers, while `<cmath>` is the only standard header it names itself. As the new cases lean further on vectors, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. `<cmath>` now has a real use too, since the 40 degree expectation needs `std::sin`. The expected values rest on the header's documented contract and on the formula the depth test already uses, so they should hold for the program as it stands.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "store/channel_store.h"
 #include "vis/view_feeds.h"
@@ -25,8 +28,9 @@
 TEST(CentredRunningMean, OddAndEvenWindowsMatchTheirDefinition) {
     std::vector<double> v(40);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i * i % 17);
-    for (int w : {1, 2, 3, 4, 7, 8, 40, 41, 0}) {
+    for (int w : {1, 2, 3, 4, 7, 8, 40, 41, 0, -3}) {
         const auto out = centred_running_mean(v, w);
+        ASSERT_EQ(out.size(), v.size()) << "w " << w;
         const int ww = std::max(w, 1), h = ww / 2;
         const int n = 40;
         for (int i = 0; i < n; ++i) {
@@ -59,6 +63,24 @@
     EXPECT_DOUBLE_EQ(calculate_acc_magnitude(make_store(0), 0, f), 0.0);
 }
 
+TEST(AccMagnitude, EachSourceFillsItsOwnValuePerSample) {
+    ChannelStore st = make_store(2);
+    // Axes of -2, 3 and 6 g: the sign drops out and the magnitude is 7 g.
+    st.at(0, 0) = -2 * 4096;
+    st.at(1, 0) = 3 * 4096;
+    st.at(2, 0) = 6 * 4096;
+    // The channels of sources 1 to 4 hold 1 to 4 quarters of a g, so no two of them agree.
+    const int channels[] = {9, 57, 28, 47};
+    for (int s = 1; s <= 4; ++s) st.at(channels[s - 1], 1) = s * 1024;
+    ViewFeeds f;
+    EXPECT_DOUBLE_EQ(calculate_acc_magnitude(st, 0, f), 7.0);
+    EXPECT_EQ(f.acc_magnitude, (std::vector<double>{7.0, 0.0}));
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_DOUBLE_EQ(calculate_acc_magnitude(st, s, f), s * 0.25) << "source " << s;
+        EXPECT_EQ(f.acc_magnitude, (std::vector<double>{0.0, s * 0.25})) << "source " << s;
+    }
+}
+
 TEST(Undulation, SpansPoint8To1AndRepeats) {
     ViewFeeds a, b;
     ASSERT_TRUE(create_new_3d_undulation_array(5000, a));
@@ -70,6 +92,17 @@
     ViewFeeds one;
     ASSERT_TRUE(create_new_3d_undulation_array(1, one));
     EXPECT_DOUBLE_EQ(one.new_3d_undulation_array[0], 1.0);  // flat: no 0 / 0
+}
+
+TEST(Undulation, ReusedFeedsHoldTheAskedLength) {
+    ViewFeeds fresh, reused;
+    ASSERT_TRUE(create_new_3d_undulation_array(5000, fresh));
+    // Longer, shorter, then the compared length: nothing of an earlier array may remain.
+    for (int n : {7000, 100, 5000}) {
+        ASSERT_TRUE(create_new_3d_undulation_array(n, reused));
+        EXPECT_EQ(reused.new_3d_undulation_array.size(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(reused.new_3d_undulation_array, fresh.new_3d_undulation_array);
 }
 
 TEST(SecondaryDepthDiff, VerticalSpeedOverPitchAndNoReadsOutsideTheSplit) {
@@ -94,6 +127,29 @@
     // A rate of 0 makes the whole product 0, so the result is compared exactly.
     second_depth_diff(st, 5, 0.0, f);
     EXPECT_EQ(f.second_depth_diff[10], 0.0f);
+    for (const float d : f.second_depth_diff) EXPECT_EQ(d, 0.0f);
+}
+
+TEST(SecondaryDepthDiff, DividesByTheSmoothedPitchAndCountsWholeHertz) {
+    ChannelStore st = make_store(50);
+    for (int i = 0; i < 50; ++i) {
+        st.at(140, i) = 40 * 500;
+        st.at(32, i) = i * 100000;
+    }
+    // One sample at -10 degrees: a window of 5 that holds it averages (4 * 40 - 10) / 5 = 30.
+    st.at(140, 10) = -10 * 500;
+    ViewFeeds f;
+    second_pitch_smoothing(st, 5, f);
+    second_depth_diff(st, 5, 25.0, f);
+    for (std::size_t i = 8; i <= 12; ++i) EXPECT_NEAR(f.second_depth_diff[i], 4 * 10.3 * 5 / 0.5, 1e-2) << "i " << i;
+    const double sin_40 = std::sin(40.0 * std::acos(-1.0) / 180.0);
+    EXPECT_NEAR(f.second_depth_diff[20], 4 * 10.3 * 5 / sin_40, 1e-2);  // clear of the dip
+    // 25.4 Hz counts as 25 Hz and 0.4 Hz as 0.
+    const std::vector<float> at_25_hz = f.second_depth_diff;
+    second_depth_diff(st, 5, 25.4, f);
+    EXPECT_EQ(f.second_depth_diff, at_25_hz);
+    second_depth_diff(st, 5, 0.4, f);
+    EXPECT_EQ(f.second_depth_diff, std::vector<float>(50, 0.0f));
 }
 
 TEST(DirectionPlanes, StaticDirectionAndDistanceScaling) {
@@ -117,5 +173,26 @@
     EXPECT_FLOAT_EQ(f.pass_data_planes[1][5], 0.0f);  // channel 88 is 0: unchanged
 }
 
+TEST(DirectionPlanes, NoSelectionLeavesPlanesEqualAndZeroNormKeepsValues) {
+    ChannelStore st = make_store(2);
+    for (int i = 0; i < 2; ++i) {
+        st.at(14, i) = 2048;
+        st.at(15, i) = -1024;
+        st.at(16, i) = 3072;
+        st.at(88, i) = 4096;
+    }
+    ViewFeeds f;
+    const DistanceSelection none{};
+    opengl_pressure_range_calculate(st, none, f);
+    const std::vector<float> before = {0.5f, -0.25f, 0.75f, 0.5f, -0.25f, 0.75f};
+    for (const auto& plane : f.pass_data_planes) EXPECT_EQ(plane, before);
+    // Both samples turn in x, but sample 1 has lost its norm and must keep its old direction.
+    st.at(14, 0) = st.at(14, 1) = 4096;
+    st.at(88, 1) = 0;
+    opengl_pressure_range_calculate(st, none, f);
+    const std::vector<float> after = {1.0f, -0.25f, 0.75f, 0.5f, -0.25f, 0.75f};
+    for (const auto& plane : f.pass_data_planes) EXPECT_EQ(plane, after);
+}
+
 }  // namespace
 }  // namespace vekt
